Saving a payment method tests the code and the name without surrounding blanks but keeps them as typed. Adding "WX " next to "WX" therefore creates two methods that look alike, and " CASH" is not treated as cash. Shortcut keys have the same weakness, and a modifier is kept even when no key is chosen.

Save should disregard blanks around a new code and around the name, key and modifier, and drop a modifier without a key. Codes and keys already stored with surrounding spaces should count as duplicates too. Methods stored under such codes must remain editable.

Save applies trimmed() to skno and skname only inside the two emptiness tests. The row itself is a plain copy of input, so a text that passes those tests goes on with its blanks. The later checks then work on a different text from the one that was tested, and this is the cause of the look-alike codes and the missed cash method in the task.

Take an Add with skno "WX " while "WX" is already stored. Today the trimmed code is not empty, and RecordExists is asked for "WX " with the trailing space, which probably matches no row. The method then passes as a new one. With the new lines, row.skno becomes "WX" before any check runs, RecordExists is asked for "WX", and the user gets the existing refusal "编码已存在".

Cash is the more harmful case. Take an Add with skno " CASH" and hotkey "F3" in a shop that has no cash method yet. isCash ignores case but not blanks, so it answers false today. The method then misses the rule that cash has no key, is never stopped and always gives change. After trimming, skno is "CASH", isCash answers true, and the existing cash block applies without any change to it. Where cash is already stored, the same input ends as a duplicate code instead.

I put the clean-up into one helper that runs at the top of Save, before the first check. Trimming at each comparison would be the alternative, but the validation, the cash test, the duplicate check and the key check would each have to remember it, and a value that is compared trimmed could still be stored untrimmed. With one cleaned row, everything after it sees the same text. The helper returns a copy, so the caller's row still stays unchanged. The name test no longer needs its own trimmed(), because the name is already clean by then.

The code needs different treatment in the two modes. On an Add it is new text and can be trimmed safely. On an edit it picks the row to update, and a row saved earlier may really be stored as "WX ". Trimming it there would make the update look for "WX" and either miss the row or hit another method. So the helper trims skno only for EditMode::Add, and the emptiness test on the code keeps its trimmed() for the edit case. The screen chooses between Add and Modify by whether it has an original code, so the mode is a reliable signal here.

Trimming the input alone does not help when the padded code is the stored one. If "WX " is in the table and someone adds "WX", an exact lookup probably finds nothing. I therefore add a second test that compares trim(skno) with the new code. I keep RecordExists beside it instead of replacing it, because it is the shared check and I do not want to change how it compares codes, for instance in upper and lower case. Both tests run only when adding and lead to the same message.

The shortcut has the same two sides. A hotkey of two spaces is not empty today, so it enters the clash check as if it were a real key; after trimming it is simply no key. A stored key with spaces around it is matched through trim(hotkey) and trim(coalesce(shift,'')), so "F5 " in the table now clashes with a typed "F5" under the same modifier. The coalesce stays inside the trim, so a NULL modifier still counts as no modifier. The exclusion skno<>:skno stays exact, which is right because an edited row carries its code exactly as stored.

A modifier without a key, such as shift "Ctrl" with an empty hotkey, cannot trigger anything. The helper clears shift in that case, after trimming, so that a key made only of blanks loses its modifier too. I prefer this to a refusal, because the user has plainly chosen no shortcut and a new message would only stand in the way.

One limit is worth knowing. The SQL trim function takes off ordinary spaces, while QString::trimmed() also removes tabs and other white space, including the full-width space that Chinese input methods produce. New input is therefore cleaned fully, and stored values are matched through ordinary spaces, which is what the task asks for. Stored rows are not rewritten in bulk: an edit cleans the name, key and modifier of its own row and leaves the code alone.

Tests should pin down that adding "WX " beside "WX" gives "编码已存在", and that adding "WX" beside a directly inserted "WX " gives the same. They should also check that editing that padded row still succeeds, that " cash " is stored without a key, and that "Ctrl" without a key is stored as an empty modifier. A last case should show that "F5 " clashes with "F5" and gives "快捷键定义重复".

@@ -1,6 +1,7 @@
 /*
  * Loads the till's payment methods from the table sktype, and stores or deletes one after checks.
- * Save validates a PayMethodRow, normalises cash and the flags, then inserts or updates it. Delete
+ * Save takes the blanks off the texts of a PayMethodRow, validates it, normalises cash and the
+ * flags, then inserts or updates it. The code itself is trimmed only when adding. Delete
  * refuses system methods and passes the rest to DeleteChecked with a rule. Refusals and database
  * errors are returned as a CheckResult, never thrown to the caller.
  */
@@ -46,6 +47,33 @@
     return CheckResult::Refuse(QString::fromUtf8(text), MsgKind::Refuse, QString::fromLatin1(field));
 }
 
+// The row without blanks around its texts. Typed or pasted blanks must not make a second method
+// that looks like a stored one, nor a cash method that isCash does not recognise.
+static PayMethodRow withoutBlanks(const PayMethodRow &input, EditMode mode)
+{
+    PayMethodRow row = input;
+    // Only a new code is trimmed. On an edit the code picks the stored row, which may have been
+    // saved with blanks around its code, so it has to stay exactly as it was read.
+    if (mode == EditMode::Add)
+        row.skno = row.skno.trimmed();
+    row.skname = row.skname.trimmed();
+    row.hotkey = row.hotkey.trimmed();
+    row.shift = row.shift.trimmed();
+    // A modifier means nothing without its key.
+    if (row.hotkey.isEmpty())
+        row.shift.clear();
+    return row;
+}
+
+// True when a stored code equals `skno` once the spaces around the stored one are taken off.
+// `skno` is already trimmed.
+static bool paddedCodeExists(const QString &skno)
+{
+    return SqlQuery::scalar(QStringLiteral("select count(*) from sktype where trim(skno)=:skno"),
+                            {{QStringLiteral(":skno"), skno}})
+               .toLongLong() > 0;
+}
+
 static QString flag(const QString &f)
 {
     // Only an exact "T" is kept. "t", "" or "Y" are all stored as "F".
@@ -54,11 +82,12 @@
 
 CheckResult Save(const PayMethodRow &input, EditMode mode)
 {
-    // Works on a copy, so normalising cash leaves the caller's row unchanged.
-    PayMethodRow row = input;
+    // Works on a copy, so trimming and normalising cash leave the caller's row unchanged.
+    PayMethodRow row = withoutBlanks(input, mode);
+    // On an edit the code comes untrimmed, so the blanks are still disregarded here.
     if (row.skno.trimmed().isEmpty())
         return refuse("编码不能为空", "skno");
-    if (row.skname.trimmed().isEmpty())
+    if (row.skname.isEmpty())
         return refuse("名称不能为空", "skname");
     // isCash ignores case, so "cash" is normalised as well.
     if (row.isCash()) { // cash is taken through the cash box: no key, never stopped, always gives change
@@ -68,14 +97,18 @@
         row.zlflag = QStringLiteral("F");
     }
     try {
-        // Checked only when adding. On an edit, the code picks the row to update.
-        if (mode == EditMode::Add && DBFun::RecordExists(QStringLiteral("sktype"), QStringLiteral("skno"), row.skno))
+        // Checked only when adding. On an edit, the code picks the row to update. A code stored
+        // with spaces around it counts as well, so that it gets no twin that looks the same.
+        if (mode == EditMode::Add
+            && (DBFun::RecordExists(QStringLiteral("sktype"), QStringLiteral("skno"), row.skno)
+                || paddedCodeExists(row.skno)))
             return refuse("编码已存在", "skno");
         if (!row.hotkey.isEmpty()) {
             // A key without modifier clashes only with the same key without modifier.
             const bool clash =
-                SqlQuery::scalar(QStringLiteral("select count(*) from sktype where hotkey=:hotkey and skno<>:skno"
-                                                " and coalesce(shift,'')=:shift"),
+                // Keys and modifiers stored with spaces around them are compared without those.
+                SqlQuery::scalar(QStringLiteral("select count(*) from sktype where trim(hotkey)=:hotkey"
+                                                " and skno<>:skno and trim(coalesce(shift,''))=:shift"),
                                  {{QStringLiteral(":hotkey"), row.hotkey},
                                   {QStringLiteral(":skno"), row.skno},
                                   {QStringLiteral(":shift"), TextValue(row.shift)}})
